When a database package is copied from the start window code, the progress window says only "Please wait...". If the copy fails, the alert shows just the error's own text. Neither tells the user which database is concerned or where the copy was going, and a restored backup looks the same as a plain copy.

The progress title should say whether a database is being copied or a backup restored, and name it. The failure alert should keep its current message and add, below it, what failed and the destination path. New wording may appear in English until it is translated.

saveLocation makes a package copy while the user waits. It sets the progress title to the localized "Please wait...", whatever is being copied. When stripToPath fails, it logs the error and presents Alert::fromError(error) unchanged. That alert has the error's description as its message and the error's recovery suggestion, if there is one, as its informative text. The function has both location and target at hand, yet neither appears in a text the user reads, unless the error's description happens to mention a path.

INProgressWindowController describes its title as saying what is done, and "Please wait..." does not do that. The alert has a similar weakness: a sentence such as "The disk is full." is true, but it leaves the user guessing which disk and which database. This matters most after a long copy, when the user has probably turned to something else in the meantime.

The obvious step is to put location.name() into the title, but that is wrong for one of the two uses. The function serves restores as well as Save As, and a restore passes a coordinator made by locationWithContentsOfArchive. Its package lies in a private temporary folder, so its name means nothing to the user. In that case the target's name is the one the user recognises. unpackedBytes() tells the two cases apart, because it is documented as 0 for any coordinator that was not unpacked from an archive. I therefore need no extra parameter, and the signature that callers use stays as it is.

For a restore I take the target's name from a temporary INDBLocationCoordinator built with the device ID "-". Its name() then applies the same rule for dropping the extension as it does for every other package, which is better than cutting the path a second way here. The device ID plays no part in the name. For a plain copy the title uses the source's name. I leave the target out of that title, since a copy to another folder under the same name would read "Copying “Accounts” to “Accounts”...".

In the alert I keep the message exactly as fromError gives it and change only the informative text. Replacing the message with my own sentence would push the actual cause into second place, and anything that compares the message with the error's description would stop matching. The new sentence goes first in the informative text, and a recovery suggestion follows on its own line, so no advice is lost. The destination is shown as a full path through QDir::toNativeSeparators, because the folder or volume is often the cause of the failure.

Take a copy of /data/Accounts.ambreldb3 to /backup/Accounts.ambreldb3 that fails with the description "The disk is full." and no recovery suggestion. At present the title is "Please wait..." and the alert holds only "The disk is full.". With the change the title is "Copying “Accounts”...", and below the same message the alert says "“Accounts” could not be copied to “/backup/Accounts.ambreldb3”.". If an unpacked archive is restored to that target instead, the title is "Restoring “Accounts”..." and the sentence is "The backup could not be restored to “/backup/Accounts.ambreldb3”.".

Database names are free text, so a name may itself contain "%2". The sentence with two placeholders fills both in a single arg call, which does not substitute again inside inserted text. The new sentences are also new keys for localizedAppString. A key without an entry in the string tables comes back as the English text, so users of other languages see English here until the tables gain these keys. I accept that, because the sentences remain complete and correct in the meantime.

A test should use a recording AlertPresenter and a copy that fails. It should check that the message still equals the error's description, that the informative text holds the source name and the target path, and that a recovery suggestion, when present, comes after them. A second case should use a coordinator unpacked from an archive and check that the temporary folder's name does not appear in the added sentence. The log line and the returned value stay the same.

@@ -4,6 +4,8 @@
  * only when the path list differs and only then signals. The manager owns the coordinators, and a
  * rebuild replaces every one of them, so callers that must outlast a rebuild keep a path rather
  * than a pointer.
+ * Package copies tell the user what is being done: the progress window and the failure alert name the
+ * database, or for a restored backup the package it is restored to.
  */
 #include "Workbench/StartWindow/INDBLocalManager.h"
 
@@ -18,6 +20,46 @@
 #include "Workbench/Support/ModalWait.h"
 #include "Workbench/Windows/INProgressWindowController.h"
 #include "Workbench/WorkbenchLog.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether the package was unpacked from a backup archive. It then lies in a temporary folder, whose
+// name means nothing to the user.
+bool comesFromArchive(const INDBLocationCoordinator &location)
+{
+    return location.unpackedBytes() > 0;
+}
+
+QString copyProgressTitle(const INDBLocationCoordinator &location, const QString &target)
+{
+    if (comesFromArchive(location)) {
+        // The target's name is formed the way a coordinator forms it; the device ID plays no part.
+        const INDBLocationCoordinator restored(target, QStringLiteral("-"));
+        return localizedAppString(QStringLiteral("Restoring \u201c%1\u201d...")).arg(restored.name());
+    }
+    return localizedAppString(QStringLiteral("Copying \u201c%1\u201d...")).arg(location.name());
+}
+
+// The error's own alert, its informative text opened by what failed and where.
+Alert copyFailureAlert(const INDBLocationCoordinator &location, const QString &target, const Error &error)
+{
+    const QString place = QDir::toNativeSeparators(target);
+    // Both values go into one arg call, so a "%2" inside a database's name stays as it is.
+    const QString failure = comesFromArchive(location)
+        ? localizedAppString(QStringLiteral("The backup could not be restored to \u201c%1\u201d.")).arg(place)
+        : localizedAppString(QStringLiteral("\u201c%1\u201d could not be copied to \u201c%2\u201d."))
+              .arg(location.name(), place);
+    Alert alert = Alert::fromError(error);
+    if (alert.informativeText.isEmpty())
+        alert.informativeText = failure;
+    else
+        alert.informativeText = failure + QLatin1Char('\n') + alert.informativeText;
+    return alert;
+}
+
+} // namespace
 
 INDBLocalManager::INDBLocalManager(const INApplicationServices &services, QObject *parent)
     : QObject(parent)
@@ -67,7 +109,7 @@
 bool INDBLocalManager::saveLocation(const INDBLocationCoordinator &location, const QString &target, QWidget *window)
 {
     INProgressWindowController progress(window);
-    progress.setTitle(localizedAppString(QStringLiteral("Please wait...")));
+    progress.setTitle(copyProgressTitle(location, target));
     // The progress window is shown before the copy, which runs synchronously here, and it is
     // closed whatever the outcome.
     progress.showModalFor(window);
@@ -77,7 +119,7 @@
     if (!copied) {
         WorkbenchLog::error(QStringLiteral("Error: %1").arg(error.toString()));
         // A failure is logged and then shown as an alert on the window before false is returned.
-        ModalWait::runAlert(*m_services.interface->alerts, Alert::fromError(error), window);
+        ModalWait::runAlert(*m_services.interface->alerts, copyFailureAlert(location, target, error), window);
     }
     return copied;
 }
